A scripted entry that hangs up ignores the rest of its script: its delay, its reply, its split and its garbling have no effect, and the line is cut the moment the command arrives. Tests therefore cannot script an instrument that dies partway through an answer, a failure that the communication code has to survive. A hangup entry should first play its delay and its reply as an answering entry does, give the port under test a bounded chance to receive those bytes, and then cut the line. Entries that hang up with neither reply nor delay must behave as they do today.

The hangup branch in Handle is very short today. When the chosen entry has Act::Hangup, it calls CloseClient(true), raises count_ and replied_, and returns. Everything that reads entry->reply, entry->garble and entry->delayMs comes after that return, so a hangup entry can fill in those fields and nothing happens. The table accepts the values without complaint, which makes the gap easy to miss when a test is written.

The case that cannot be scripted is an interesting one. A device that resets the connection before it says anything is a clean failure. A device that sends half a line and then disappears leaves the reader with a partial buffer and an error, and that is where reply parsing tends to go wrong. SimEntry already has every field needed to describe this, so I can make the existing fields count for hangups and leave the table format alone.

Take an entry for "READ?" with the reply "+1.2", Act::Hangup and a delayMs of 50. Under the present code the port gets no bytes at all and the line closes at once. With the new code the simulator sleeps 50 ms, writes the four bytes "+1.2", waits for them to be taken over, and then closes. The reader ends up with an unterminated fragment followed by a dead line.

I considered giving splitAt a special meaning for hangups, so that the first part is sent and the rest is discarded. That would give one field two meanings, and it buys little, because the author of the table can write the truncated text directly as the reply. So splitAt keeps its meaning: both halves go out with the gap between them, and the hangup follows the second half.

Simply calling CloseClient after the last write is not enough. For TCP, CloseClient sets a linger time of zero, and such a close throws away whatever is still unacknowledged. For a pseudo-terminal, closing the master hangs up the slave, and input that the port has not read yet is flushed. In both cases the fragment would sometimes arrive and sometimes not, and a test built on that would be flaky. The hangup therefore has to wait until the bytes are safe.

What counts as safe differs between the two transports. Over TCP it is enough that the peer's stack has acknowledged the bytes, because Linux hands queued data to a reader before it reports the reset. WaitDelivered already asks the socket for that number through SIOCOUTQ, so I move the query into a small helper, Unacknowledged, and use it in both places. It returns 0 without a client or when the ioctl fails, and WaitDelivered treats 0 as delivered, so its answers stay the same, including the immediate true on a pseudo-terminal.

On a pseudo-terminal there is no acknowledgement, so the bytes are safe only once the port has read them. The simulator holds its own descriptor for the slave end, and polling it for POLLIN with a zero timeout tells whether input is still waiting, without consuming any. I prefer poll to asking for a byte count with FIONREAD, because the kernel passes written data on to the slave through a buffer, and a count taken straight after the write could be 0 too early. As far as I know, poll flushes that buffer before it reports that there is no input.

Calling WaitDelivered from Handle would be the obvious shortcut, but it does not fit. It is documented to return at once on a pseudo-terminal, and callers may depend on that. Its loop also does not look at stop_, so Stop could be held up by it. A separate loop in Handle covers both transports and ends as soon as stop_ is set. It takes ioLock_ anew in each round and releases it before sleeping, so a Send from a test can still get through.

The wait needs a limit, since a port may never read what it was sent. I set kTakeOverLimitMs to 1000, counted in the sleeps as the other waiting loops do, and after that the line closes anyway. A TCP peer that has already gone would otherwise use up the whole second for nothing. InTransit therefore first polls the client with no events requested: errors and hangups are reported regardless, and any such report means that nobody is left to wait for. The limit covers the wait after the writes only. If a reply is too large for the buffers and nobody reads, WriteAll keeps retrying until Stop, exactly as it does for an ordinary answer.

The order of the counters needs care. Today a hangup raises count_ after the close, so a test that returns from WaitForCommands knows that the line is already cut. I keep that order for a hangup without a reply. For a hangup with a reply it would work against the test: on a pseudo-terminal the simulator would wait for the test to read, while the test waits for count_ before reading, and the fragment would be lost when the limit expires. So such an entry raises count_ before its delay, as an answer does. In both cases replied_ rises after the close, which makes WaitForReplies the way to wait for the cut itself.

A hangup without a reply now honours its delay as well, which allows a device that goes silent for a while and then drops the line. With delayMs at its default of 0, SleepMs does nothing, and the sequence is the old one: close, then count_, then replied_. The only tables that see a difference are those whose hangup entries already set a delay or a reply that was being ignored. Such entries are probably rare, but it is worth searching the tests for them.

Garbling applies to a hangup's reply with the same rule as before. A reply of "A\r" becomes the byte 0x9B followed by the intact '\r', while "A" without a line end becomes just 0x9B. I move that loop into a helper, Garbled, because Handle now has a sequence of steps after the reply text is prepared, and it reads better when the preparation is a single expression. The arithmetic and the rule for the final line end do not change.

Some comments have to follow. The one above WaitForReplies says that count_ rises before an entry's delay, which is no longer true for a hangup that has a delay but no reply. The overview at the top should say that a hangup plays its script first. CloseClient deserves a warning that it discards bytes still on their way, since the new wait exists for that reason and a later reader might otherwise take it for an idle pause.

Tests should pin down the fragment on both transports: the port receives exactly the scripted bytes and then sees the line fail. A garbled fragment and a split one are worth one case each. Another case should check that a hangup with neither reply nor delay still has the line cut by the time WaitForCommands returns. For the limit, a port on a pseudo-terminal that leaves a short reply unread should still see WaitForReplies succeed within its default 5000 ms, and Stop called during that wait should return without using up the full second.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted instrument behind a pseudo-terminal or a loopback TCP port, on its own thread.
  * Run gathers incoming bytes in pending_, cuts them at the terminator and passes each command to
- * Handle, which picks a table entry and answers through WriteAll. ioLock_ covers writing and
- * closing the descriptors, logLock_ the command list, while the waiting methods poll counters that
- * Handle raises. Start one transport per object; Stop ends the thread before it closes anything.
+ * Handle, which picks a table entry and answers through WriteAll. A Hangup entry plays its delay
+ * and its reply like an answer, gives the port under test time to take the bytes over, and then
+ * cuts the line. ioLock_ covers writing and closing the descriptors, logLock_ the command list,
+ * while the waiting methods poll counters that Handle raises. Start one transport per object; Stop
+ * ends the thread before it closes anything.
  */
 #include "sim/instrument_sim.h"
 
@@ -24,6 +26,43 @@
 namespace vsim {
 
 namespace {
+
+// How long a hangup waits, once its reply is written, for the port under test to take the bytes
+// over. After that the line is cut all the same.
+constexpr int kTakeOverLimitMs = 1000;
+
+// The bytes written to a TCP connection that the peer has not yet acknowledged, as SIOCOUTQ gives
+// them. 0 without a connection, or when the socket cannot tell.
+int Unacknowledged(int client) {
+    int bytes = 0;
+    if (client < 0 || ioctl(client, SIOCOUTQ, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// True while cutting the line now would lose bytes already written to it.
+bool InTransit(int client, int slave) {
+    if (client >= 0) {
+        // Errors and hangups are reported without being asked for. After either of them nobody is
+        // left to take the bytes.
+        pollfd gone{client, 0, 0};
+        if (poll(&gone, 1, 0) > 0) return false;
+        return Unacknowledged(client) > 0;
+    }
+    if (slave < 0) return false;
+    // A pseudo-terminal acknowledges nothing, so its bytes are safe only once the port has read
+    // them. Polling our own slave descriptor shows what is still waiting and consumes none of it.
+    pollfd unread{slave, POLLIN, 0};
+    return poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0;
+}
+
+// Keeps one line end so the reader still gets a complete line; every other byte ends up at 0x80 or
+// above, 'A' (0x41) as 0x9B. In "\r\n" only the '\n' survives.
+std::string Garbled(std::string text) {
+    const size_t keep = (!text.empty() && (text.back() == '\r' || text.back() == '\n')) ? 1 : 0;
+    for (size_t i = 0; i + keep < text.size(); ++i)
+        text[i] = static_cast<char>((static_cast<unsigned char>(text[i]) ^ 0x5A) | 0x80);
+    return text;
+}
 
 void SleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -110,8 +149,9 @@
     return count_.load() >= n;
 }
 
-// Unlike count_, which rises before an entry's delay, replied_ rises after the last write, so this
-// also waits out delays and split gaps.
+// Unlike count_, which rises before an entry's delay (but after the close for a Hangup without a
+// reply), replied_ rises after the last write, so this also waits out delays and split gaps. For
+// any Hangup entry it rises after the close, so the line is cut by then.
 bool InstrumentSim::WaitForReplies(size_t n, int limitMs) const {
     for (int waited = 0; waited < limitMs; waited += 2) {
         if (replied_.load() >= n) return true;
@@ -125,10 +165,8 @@
         int unacknowledged = 0;
         {
             std::lock_guard<std::mutex> hold(ioLock_);
-            // For a TCP socket SIOCOUTQ gives the bytes the peer has not yet acknowledged. Without
-            // a client, as on a pseudo-terminal, there is nothing to ask and the answer is true at
-            // once.
-            if (client_ < 0 || ioctl(client_, SIOCOUTQ, &unacknowledged) != 0) return true;
+            // Without a client, as on a pseudo-terminal, this is 0 and the answer is true at once.
+            unacknowledged = Unacknowledged(client_);
         }
         if (unacknowledged == 0) return true;
         if (waited >= limitMs) return false;
@@ -163,6 +201,9 @@
     }
 }
 
+// Bytes still on their way can be lost here: a reset drops what the peer has not acknowledged, and
+// closing the master drops what the port has not yet read. Handle waits for them before a hangup
+// that follows a reply.
 void InstrumentSim::CloseClient(bool reset) {
     std::lock_guard<std::mutex> hold(ioLock_);
     if (client_ >= 0) {
@@ -204,21 +245,20 @@
         ++replied_;
         return;
     }
-    if (entry->act == SimEntry::Act::Hangup) {
+    const bool hangup = entry->act == SimEntry::Act::Hangup;
+    if (hangup && entry->reply.empty()) {
+        // Nothing to deliver first. Counted after the close, so a test that saw the count also
+        // finds the line cut.
+        SleepMs(entry->delayMs);
         CloseClient(true);
         ++count_;
         ++replied_;
         return;
     }
+    // A hangup with a reply is counted here too, like an answer. Counted after the close, it would
+    // keep a test that waits for the command from reading the reply the hangup is waiting on.
     ++count_;
-    std::string reply = entry->reply;
-    if (entry->garble) {
-        // Keeps one line end so the reader still gets a complete line; every other byte ends up at
-        // 0x80 or above, 'A' (0x41) as 0x9B. In "\r\n" only the '\n' survives.
-        const size_t keep = (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) ? 1 : 0;
-        for (size_t i = 0; i + keep < reply.size(); ++i)
-            reply[i] = static_cast<char>((static_cast<unsigned char>(reply[i]) ^ 0x5A) | 0x80);
-    }
+    const std::string reply = entry->garble ? Garbled(entry->reply) : entry->reply;
     SleepMs(entry->delayMs);
     // A split at 0 or at the reply's length or beyond would leave an empty half, so the reply goes
     // out whole.
@@ -228,6 +268,18 @@
         WriteAll(reply.substr(entry->splitAt));
     } else {
         WriteAll(reply);
+    }
+    if (hangup) {
+        // The lock is taken anew in each round, so a Send from a test is not held up, and a Stop
+        // ends the wait early.
+        for (int waited = 0; waited < kTakeOverLimitMs && !stop_; waited += 2) {
+            {
+                std::lock_guard<std::mutex> hold(ioLock_);
+                if (!InTransit(client_, slave_)) break;
+            }
+            SleepMs(2);
+        }
+        CloseClient(true);
     }
     ++replied_;
 }
